Some Port Switches tests can pass without proving what their comments say. The comment that no port is marked is followed by a check of port 1 alone. The missing-section test removes both thresholds of a port, so it cannot show that a missing RSSILow marks the port by itself. Nor does it notice when a silently defaulted key was never removed, or was wrongly reported. Make these tests fail in such cases, and confirm that the bad values in the change-flag test are really defaulted. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what these tests let through, not in the DAT reader. Several comments state a rule about every port or about one particular key, while the assertions beneath them would also hold if that rule were broken. I want the assertions to match the comments, using only behaviour that the program already has.

The simplest case is the end of the Switches test. The comment says that no port is marked, but the only check is that store.RSSIChanged[1] is 0. If port 2 or port 3 held Changed at that point, the test would still pass. Comparing the flags of all three ports at once closes this gap, and a failure then prints all three flags together. I also want the comment to say that the flags describe the last load. The run helper loads its cases in rounds from the baseline file, so a check after it probably sees only the final round.

Because of that, the better place to show that a defaulted switch does not mark a port is the test that performs a single FileLoad. Today it gives port 1 an RSSILow of NONE, port 2 a bad DTMFMute and port 3 a bad RSSIHigh. I add a bad SpeechIDOverride(1), so that port 1 combines a valid threshold with a defaulted switch. The expected flags are then 0, 0 and Changed, all from the same load.

That test also never confirms that its bad values were refused. If DTMFMute(2) were accepted as x, the zero flag for port 2 would prove nothing about defaulted switches. I therefore check the held values: "0" for RSSILow[1], "1" for SpeechIDOverride[1] and DTMFMute[2], and "50" for RSSIHigh[3]. I also expect exactly three entries, one for each refused key. I look for the keys wherever they stand in the report, because the order in which the reader visits switches and thresholds is not the subject of this test.

The missing-section test has a subtler problem. Its comment says that a missing RSSILow marks the port, but the same load also lacks RSSIHigh for that port. Suppose a defaulted RSSILow stopped setting the flag while RSSIHigh still set it. RSSIChanged[p] would still be Changed, and the test would pass. Only a load in which a port's RSSILow is defaulted and its RSSIHigh is not can separate the two, so this needs a test of its own.

In that new test, RSSILow(2) is removed from the otherwise complete baseline. The load should give one entry, produced by rssi with port 2 and an empty received value. The held value should be "50", and the flags should be 0, Changed and 0. The baseline is documented as loading without any entry, so comparing the whole entry list is safe here. If RSSILow lost its flag, the flags would read 0, 0 and 0, and this test would fail where the present ones do not.

The same missing-section test ignores the result of doc.remove, which returns true only when the document changed. For a reported key, the count of 50 would probably expose a failed removal. For a silent key it cannot. If the stem COSClose were misspelled as COSClosed, nothing would be removed, no entry would be lost, and the count would stay 50. COSClose[p] would still be "0", because the baseline is a save of defaulted values. The present test passes on that input without exercising the default. With the result of each removal checked, it fails and names the key.

The count also says nothing about which entries make it up. One silent item that starts reporting and one reported item that goes quiet would still add up to 50. I keep the count and add checks for each port: RxEnable, DTMFCovertone and COSClose are not named in any entry, while TxEnable, RSSILow and RSSIHigh have their complete entries. I could demand a full entry for every removed key, but that would rest on the labels of all the switches, some of which I would first have to confirm. The count keeps covering those.

Two small helpers are enough. One returns the three RSSIChanged values as a vector, which gives a readable comparison. The other tells whether any report entry contains a given text, so it serves both for a bare key and for a whole entry. It uses std::any_of, which calls for the algorithm header. I keep both in the anonymous namespace beside entry and rssi, since nothing outside these tests needs them.

No existing input or expectation goes away. The single-port flag checks become part of the three-port comparison, which is stricter. The comment about RSSILow in the missing-section test has to change as well, because there both thresholds are missing and the separate proof belongs to the new test. What still has to be checked is that the whole suite passes, above all the new RSSILow case, since that is the first time its report text is compared.

@@ -4,6 +4,8 @@
  * keys gives.
  */
 #include "dat_item_cases.h"
+
+#include <algorithm>
 
 using namespace Declarations;
 using namespace DatTesting;
@@ -22,6 +24,17 @@
     // marker, and always name 50 as the default.
     return lines("RSSI Threshold Port: " + std::to_string(p) + " not valid " + key, "Value received is '" + value + "'",
                  "Value has been defaulted to '50'");
+}
+// The threshold change flags of ports 1 to 3.
+std::vector<int> marks()
+{
+    return {store.RSSIChanged[1], store.RSSIChanged[2], store.RSSIChanged[3]};
+}
+// True when an entry holds text: a key, or a whole entry.
+bool reports(const std::vector<std::string>& reported, const std::string& text)
+{
+    return std::any_of(reported.begin(), reported.end(),
+                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
 }
 } // namespace
 
@@ -56,8 +69,8 @@
         item(PS, "AllowTerminatorSpeech", "1", {}, "1"),
         item(PS, "TxKeySelect", "2", {entry("Port Switches: Select Tx Timer", "TxKeySelect", "2", "0")}, "0"),
     });
-    // No threshold is defaulted in this run, so no port is marked.
-    EXPECT_EQ(store.RSSIChanged[1], 0);
+    // No threshold is defaulted in this run, so the last load leaves no port marked.
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(DatPortSwitchItems, RssiThresholds)
@@ -77,16 +90,37 @@
 
 TEST_F(DatPortSwitchItems, OnlyADefaultedThresholdMarksItsPort)
 {
-    writeBaseline({{PS, "RSSILow(1)", "NONE"}, {PS, "RSSIHigh(3)", "x"}, {PS, "DTMFMute(2)", "x"}});
+    writeBaseline({{PS, "RSSILow(1)", "NONE"},
+                   {PS, "SpeechIDOverride(1)", "x"},
+                   {PS, "RSSIHigh(3)", "x"},
+                   {PS, "DTMFMute(2)", "x"}});
     ScriptedDialogs d;
     d.answer(Dialogs::No);
     FileLoad();
-    EXPECT_EQ(store.RSSIChanged[1], 0);
-    EXPECT_EQ(store.RSSIChanged[2], 0);
-    // Only port 3's threshold was defaulted; NONE on port 1 is a valid value, and a defaulted
+    // The three bad values were refused; NONE on port 1 is a valid value.
+    const std::vector<std::string> reported = entries();
+    EXPECT_EQ(reported.size(), 3u);
+    for (const char* key : {"SpeechIDOverride(1)", "DTMFMute(2)", "RSSIHigh(3)"})
+        EXPECT_TRUE(reports(reported, key)) << key;
+    EXPECT_EQ(store.RSSILow[1], "0");
+    EXPECT_EQ(store.SpeechIDOverride[1], "1");
+    EXPECT_EQ(store.DTMFMute[2], "1");
+    EXPECT_EQ(store.RSSIHigh[3], "50");
+    // Only port 3's threshold was defaulted; a defaulted switch marks no port, and a defaulted
     // DTMFMute leaves its own flag unset.
-    EXPECT_EQ(store.RSSIChanged[3], Changed);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, Changed}));
     EXPECT_EQ(store.DTMFMuteChanged[2], 0);
+}
+
+TEST_F(DatPortSwitchItems, AMissingLowThresholdAloneMarksItsPort)
+{
+    writeBaseline({{PS, "RSSILow(2)", std::nullopt}});
+    ScriptedDialogs d;
+    d.answer(Dialogs::No);
+    FileLoad();
+    EXPECT_EQ(entries(), std::vector<std::string>{rssi(2, "RSSILow(2)", "")});
+    EXPECT_EQ(store.RSSILow[2], "50");
+    EXPECT_EQ(marks(), (std::vector<int>{0, Changed, 0}));
 }
 
 TEST_F(DatPortSwitchItems, AMissingSectionIsReportedSwitchBySwitch)
@@ -99,19 +133,27 @@
                            "COSClose", "IDStartSelect", "RSSILow",    "RSSIHigh"};
     for (int p = 1; p <= 3; ++p)
         for (const char* stem : stems)
-            doc.remove(PS, Dat::Key(stem, p));
-    doc.remove(PS, "AllowTerminatorSpeech");
-    doc.remove(PS, "TxKeySelect");
+            // A silently defaulted key left in place would not change the count below.
+            EXPECT_TRUE(doc.remove(PS, Dat::Key(stem, p))) << Dat::Key(stem, p);
+    EXPECT_TRUE(doc.remove(PS, "AllowTerminatorSpeech"));
+    EXPECT_TRUE(doc.remove(PS, "TxKeySelect"));
     writeDat(doc.serialize());
     ScriptedDialogs d;
     d.answer(Dialogs::No);
     FileLoad();
-    EXPECT_EQ(entries().size(), 50u);
+    const std::vector<std::string> reported = entries();
+    EXPECT_EQ(reported.size(), 50u);
     for (int p = 1; p <= 3; ++p) {
         EXPECT_EQ(store.RxEnable[p], "1");
         EXPECT_EQ(store.DTMFCovertone[p], "1");
         EXPECT_EQ(store.COSClose[p], "0");
-        // A missing RSSILow defaults to 50 and marks the port, unlike an RSSILow of NONE, which is
+        for (const char* silent : {"RxEnable", "DTMFCovertone", "COSClose"})
+            EXPECT_FALSE(reports(reported, Dat::Key(silent, p))) << Dat::Key(silent, p);
+        EXPECT_TRUE(reports(reported, entry("Port Switches: Port " + std::to_string(p) + ": Transmitter Enable",
+                                            Dat::Key("TxEnable", p), "", "1")));
+        for (const char* threshold : {"RSSILow", "RSSIHigh"})
+            EXPECT_TRUE(reports(reported, rssi(p, Dat::Key(threshold, p), ""))) << Dat::Key(threshold, p);
+        // Both thresholds are missing here and default to 50, unlike an RSSILow of NONE, which is
         // held as 0.
         EXPECT_EQ(store.RSSILow[p], "50");
         EXPECT_EQ(store.RSSIHigh[p], "50");
